ParseIsoDate is harder to follow than the format it accepts. The optional time, seconds and fraction are parsed in conditions nested inside one another, and each read repeats the same text and position arguments. The rule for one to three fraction digits sits at the deepest level, so a reader has to unwind the outer levels first. Please simplify the parsing so that each optional part can be read and checked by itself. Accepted texts, rejected texts and resulting values must stay exactly as they are, because import and query code depends on this strictness.

ParseIsoDate reads a fixed date, then an optional time with optional seconds and an optional fraction. The grammar is small, but the present code expresses each optional part as another `if (at < text.size())` inside the previous one. By the time it reaches the fraction, it is three such levels deep. The function is correct as far as I can tell, so this is purely a matter of structure.

The second source of noise is the cursor. The position `at` is a separate `size_t` that travels next to `text`, so ReadDigits and Expect take both, and every call in the parser repeats the pair. The function also handles the pair by hand in places: it compares `text[at]` with the separator characters and does its own `++at`, and it computes `text.size() - at` for the fraction. The position has a meaning only together with the text, yet nothing in the signatures ties the two together.

A `std::string_view` can carry both facts at once. If the view always holds just the unread part, its front is the cursor, its size is what remains, and `empty()` is the end test. ReadDigits and Expect then take one reference and call `remove_prefix` on success. The bound check in ReadDigits becomes `count > rest.size()`, which is equivalent to `at + count > text.size()` because `at` never passes the end of the text.

I also considered a small cursor class with the text and the position as members. It would remove the repeated arguments too, but it needs a constructor, an end test and a remaining-length accessor, all of which `string_view` already provides. For two helpers and one parser, that is more code than the problem deserves. Free functions also keep the shape that the helpers have today.

Changing the cursor alone would shorten the calls but leave the nesting. So the time of day moves into its own function, ReadTime, which can return early. After the minutes, an empty rest means success, and the same holds after the seconds. Each optional part then stands at the same indentation as the one before it, and the order of the statements matches the order of the characters in the text.

The fraction gets a function of its own as well, ReadMilliseconds. It has a rule that no other part has: it takes everything that is left, and that must be one to three digits. It also scales the result, so that one digit counts as hundreds of milliseconds. Keeping the length rule and the scaling together, with their comments, means that a reader who asks why ".05" is 50 finds the whole answer in one place.

ReadTime has four results, and four adjacent `int&` parameters would be easy to pass in the wrong order without any complaint from the compiler. I therefore use a small struct, IsoTime, with named members that start at zero. The zeros matter: a text with only a date, or a time without seconds, must still encode as zero for whatever is absent. Today the initialised locals provide that, and the member initialisers take over the same role.

One valid input shows the equivalence. For "2024-05-17 08:30:15.5", the present code has `at` at 10 after the date, at 19 after the seconds and at 20 after the point. The text has 21 characters, so `digits` is 1, the value read is 5, and two multiplications make it 500. With the shrinking view, the rest is " 08:30:15.5" after the date, ".5" after the seconds and "5" after the point. Its size is 1, and the same scaling gives 500.

A rejected input behaves the same way too. For "2024-05-17 08:30:15.1234", the present code computes `digits` as 4 and returns an empty optional. In the new form, ReadMilliseconds sees a rest of size 4 and returns false, ReadTime passes that on, and ParseIsoDate returns an empty optional. A text that ends right after the point has zero digits left and fails on the lower bound in both forms.

The separator deserves some care. The present code rejects a character that is neither a blank nor 'T', and then steps over it. Writing this as two Expect calls joined with `&&` on their negations is safe, because a failed Expect does not move the view, so the second call looks at the same character. A lone trailing separator, as in "2024-05-17 ", still fails, because ReadTime then finds no hour digits.

A failed ReadTime can leave the view partly consumed, unlike a failed ReadDigits or Expect. That is harmless here, since the parser gives up on the first failure and the view is its own by-value parameter, so the caller's text is never affected. It is still a difference between helpers that sit next to each other, so I state it in the comment on ReadTime. Anyone who later wants to try an alternative after a failure needs to know it.

The range checks stay after all the reading, with the same bounds. "2024-05-17 24:00" passes the digit reads and is then refused because the hour is above 23, and "2024-13-01" is refused because of the month. I do not move the clock limits into ReadTime, although it would be possible. ReadTime is about the form of the text, and keeping every range in one condition leaves the existing comment about negative values, year 0 and month lengths true where it stands.

The signature of ParseIsoDate does not change, and neither does its contract. The builder uses an empty answer to decide that a text column is not a date column, and the Postgres and SQLite row readers call the function on the texts they receive. A looser parser would probably turn codes into dates there, so strictness is the property to protect. The comment at the top describes the cursor and its helpers, so it has to mention ReadTime and the consumption from the front.

Tests should pin down both sides of each optional part. Accepted forms are a bare date, a time with minutes only, a time with seconds, fractions of one, two and three digits, and both separators. Rejected forms are a trailing separator, a trailing colon, a trailing point, four fraction digits and a foreign separator. For ".5", ".05" and ".005", the milliseconds should be 500, 50 and 5. These cases hold with the present code as well, so they can be written first and act as a guard for the restructuring.

@@ -3,8 +3,9 @@
  * ConvertForField calls TryConvertForField and turns an empty answer into an exception.
  * TryConvertForField deals with null, array and blank text first, then switches on the target
  * type. Every conversion to Integer from a float, or from text that only parses as a float, goes
- * through IntegerFromFloat. ParseIsoDate moves one cursor through the text with ReadDigits and
- * Expect, and checks the ranges only after it has read everything.
+ * through IntegerFromFloat. ParseIsoDate consumes its text from the front with ReadDigits and
+ * Expect, leaves the part after the separator to ReadTime, and checks the ranges only after it has
+ * read everything.
  */
 #include "data/value_convert.h"
 
@@ -20,25 +21,58 @@
 
 namespace {
 
-// Needs exactly count ASCII digits at the cursor. On success it advances the cursor past them, so
-// "2024" with count 4 gives 2024. On failure it leaves both the cursor and out unchanged.
-bool ReadDigits(std::string_view text, size_t& at, size_t count, int& out) {
-  if (at + count > text.size()) return false;
+// The readers below take the unread part of the text and drop from its front what they accept.
+
+// Needs exactly count ASCII digits at the front of rest. On success it drops them, so "2024" with
+// count 4 gives 2024. On failure it leaves both rest and out unchanged.
+bool ReadDigits(std::string_view& rest, size_t count, int& out) {
+  if (count > rest.size()) return false;
   int value = 0;
   for (size_t i = 0; i < count; ++i) {
-    const char c = text[at + i];
+    const char c = rest[i];
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  at += count;
+  rest.remove_prefix(count);
   out = value;
   return true;
 }
 
-bool Expect(std::string_view text, size_t& at, char c) {
-  if (at >= text.size() || text[at] != c) return false;
-  ++at;
+// On failure it leaves rest unchanged, so another character can be tried.
+bool Expect(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
   return true;
+}
+
+// Parts that the text leaves out stay 0.
+struct IsoTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+};
+
+// The fraction takes everything left in the text, so it must be the last part and have 1 to 3
+// digits.
+bool ReadMilliseconds(std::string_view& rest, int& out) {
+  const size_t digits = rest.size();
+  if (digits < 1 || digits > 3 || !ReadDigits(rest, digits, out)) return false;
+  // Scales the fraction to milliseconds: ".5" gives 5 × 100 = 500, and ".05" gives 5 × 10 = 50.
+  for (size_t i = digits; i < 3; ++i) out *= 10;
+  return true;
+}
+
+// Reads "hh:nn[:ss[.zzz]]", which must reach the end of the text. It checks the form only, not the
+// ranges. On failure rest and time may be partly read.
+bool ReadTime(std::string_view& rest, IsoTime& time) {
+  if (!ReadDigits(rest, 2, time.hour) || !Expect(rest, ':') || !ReadDigits(rest, 2, time.minute)) {
+    return false;
+  }
+  if (rest.empty()) return true;
+  if (!Expect(rest, ':') || !ReadDigits(rest, 2, time.second)) return false;
+  if (rest.empty()) return true;
+  return Expect(rest, '.') && ReadMilliseconds(rest, time.millisecond);
 }
 
 // Examples: 3.0 gives 3, while 3.5 fails because trunc gives 3. -2^63 passes because it is not
@@ -59,42 +93,24 @@
 }  // namespace
 
 std::optional<TDateTime> ParseIsoDate(std::string_view text) {
-  size_t at = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-  if (!ReadDigits(text, at, 4, year) || !Expect(text, at, '-') || !ReadDigits(text, at, 2, month) ||
-      !Expect(text, at, '-') || !ReadDigits(text, at, 2, day)) {
+  // text is this function's own copy of the view, so it serves as the unread part.
+  int year = 0, month = 0, day = 0;
+  if (!ReadDigits(text, 4, year) || !Expect(text, '-') || !ReadDigits(text, 2, month) ||
+      !Expect(text, '-') || !ReadDigits(text, 2, day)) {
     return std::nullopt;
   }
-  if (at < text.size()) {
-    if (text[at] != ' ' && text[at] != 'T') return std::nullopt;
-    ++at;
-    if (!ReadDigits(text, at, 2, hour) || !Expect(text, at, ':') ||
-        !ReadDigits(text, at, 2, minute)) {
-      return std::nullopt;
-    }
-    if (at < text.size()) {
-      if (!Expect(text, at, ':') || !ReadDigits(text, at, 2, second)) return std::nullopt;
-      if (at < text.size()) {
-        if (!Expect(text, at, '.')) return std::nullopt;
-        // The fraction takes everything left in the text, so it must be the last part and have 1
-        // to 3 digits.
-        const size_t digits = text.size() - at;
-        if (digits < 1 || digits > 3 || !ReadDigits(text, at, digits, millisecond)) {
-          return std::nullopt;
-        }
-        // Scales the fraction to milliseconds: ".5" gives 5 × 100 = 500, and ".05" gives 5 × 10 =
-        // 50.
-        for (size_t i = digits; i < 3; ++i) millisecond *= 10;
-      }
-    }
+  IsoTime time;
+  if (!text.empty()) {
+    if (!Expect(text, ' ') && !Expect(text, 'T')) return std::nullopt;
+    if (!ReadTime(text, time)) return std::nullopt;
   }
   // Hour, minute and second can never be negative here, since only digits were read. Year 0 and
   // days beyond DaysInMonth are rejected.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
+      time.hour > 23 || time.minute > 59 || time.second > 59) {
     return std::nullopt;
   }
-  return EncodeDateTime(year, month, day, hour, minute, second, millisecond);
+  return EncodeDateTime(year, month, day, time.hour, time.minute, time.second, time.millisecond);
 }
 
 std::string NumberText(double value) { return fmt::format("{}", value); }
